When the photo settings cannot be stored, the error box shows only the cause, for example "No space left on device". The same box can appear right after a rename, case, resize or thumbnail run, where it reads as if the photos had failed. The message should say which settings were not saved and in which file, and make clear that a finished run is unaffected.

SavePhotoSettings calls app.settings.SavePhotos, restores the controls through EnablePhotoControls and, if the Result is a failure, passes r.message() to app.prompts.Message with an empty caption. A Result's message is often just the system's text for an error number. Nothing in the box mentions settings, so the user learns why something failed but not what failed.

This matters because of when the function runs. The tab's save button stores the three groups together, but pwRename, pwCase and pwResize are also written on their own at the end of the matching photo job. In those cases the box follows a run that has just changed files. A bare "No space left on device" at that moment suggests that renaming or resizing went wrong, and the user may go looking for damaged photos or start the run again.

The writers value already says which group was being stored, so I can build the text from it in this file without asking the job handlers for anything more. I could instead let each click handler report its own failure, but then SavePhotoSettings would have to return the Result and the same reporting would be repeated at each call. Changing the text inside Settings is also wrong, because that layer does not know that a photo run came just before. A small function in the anonymous namespace next to the captions keeps the wording in one place. I pass it the same masked value that goes to SavePhotos, so the message describes the groups that the write was asked to store.

Take a full disk after a rename, with writers equal to pwRename. Today the box says only "No space left on device". With the new text it begins "Unable to save the rename settings.", then gives the path from app.settings.path() after "File: ", then "Cause: No space left on device", and ends with "This does not change the result of the photo run." If the save button meets the same failure, writers is pwPhotosTab, which is 7. The text then speaks of the photo settings and leaves out the closing sentence, since there was no run to refer to. The pwResize wording names both resizing and thumbnails, because both kinds of run store that group.

A failure can carry an empty message, which today would produce an empty box. The cause line is therefore left out when there is no cause, and the group and file are still named. The cause itself is inserted unaltered, so anything that looks for it inside the message still finds it, but a test that compares the whole text would need checking. The cause may in some cases already contain the path, and I accept that repetition. The box keeps its empty caption and MsgKind::Error, and it still appears after the controls are restored. A test should make the settings file unwritable, then check the group name, the path and the cause for a single group and for the save button, and check that the closing sentence appears only for the single group.

@@ -39,6 +39,32 @@
 const JobCaptions kThumbCaptions{"&Create Thumbnails", "Start Thumbnail creation process",
                                  "&Stop Creation",     "Stop Thumbnail creation process",
                                  "Stopping Creation",  "Stopping Thumbnail creation process"};
+
+// The text of the error box when the settings could not be stored: which settings, in which file,
+// and the cause when there is one. writers holds the PhotoWriter flags of the failed write.
+QString SettingsNotSavedText(unsigned writers, const QString& path, const QString& cause) {
+  QString group;
+  switch (writers) {
+    case pwRename:
+      group = "rename";
+      break;
+    case pwCase:
+      group = "filename case";
+      break;
+    case pwResize:
+      group = "resize and thumbnail";
+      break;
+    default:
+      group = "photo";
+      break;
+  }
+  QString text = "Unable to save the " + group + " settings.\n\nFile: " + path;
+  if (!cause.isEmpty()) text += "\nCause: " + cause;
+  // A single group is stored at the end of a photo run, so the box must not read as a failure of
+  // that run. The save button stores all groups and has no run before it.
+  if (writers != pwPhotosTab) text += "\n\nThis does not change the result of the photo run.";
+  return text;
+}
 
 }  // namespace
 
@@ -543,7 +569,10 @@
   }
   const Result r = app.settings.SavePhotos(s, writers & pwPhotosTab);
   EnablePhotoControls();
-  if (!r.ok()) app.prompts.Message(r.message(), {}, MsgKind::Error);
+  if (!r.ok()) {
+    const QString text = SettingsNotSavedText(writers & pwPhotosTab, app.settings.path(), r.message());
+    app.prompts.Message(text, {}, MsgKind::Error);
+  }
 }
 
 // The save button passes the pwPhotosTab mask.
